The window tests check the response table, run flags and images after a run, but not the results the window keeps for Export. A sweep could hand Export the wrong entries, or lose those finished before Stop, and these tests would still pass. Please cover what Export gets after a finished sweep, a stopped sweep, a stopped single-frequency run, a refused run and a Stop with nothing started. The results should agree with the response table. Please also check that a finished sweep's results can be written to files, and that a missing folder is reported.

The window keeps two records of a built-in sweep. One is the response table, which these tests already read through `responseTable()`. The other is the copy that `lastResults()` returns, from which Export writes its files. The checks around the ends of runs look at the table, the run flags, the grids and the message boxes, and none of them asks for the second record. If the kept results lost an entry or mixed up the microphone channels, the exported files would be wrong while the chart looked right.

The two records are meant to be almost the same, so the table is the natural thing to compare against. Each `ResponseEntry` has a frequency, nine levels and an impedance, and the table has the same values in parallel columns. I compare them exactly, because both come from the same stored entry and no rounding should come between them. A tolerance would only hide a fault in the copying.

The impedance is the exception. The table lowers an impedance above the chart's top to that top, from the second entry on, whereas the kept results hold the value before that limit. So the expected table value is the smaller of the entry's impedance and `chartTopOhm`. I leave the first entry's impedance out, because the limit is described as starting with the second entry and I do not want the test to rest on a guess about the first.

With a chart top of 60 Ohm, suppose the fourth entry holds 75 Ohm. The table should then hold 60, and `std::min(75, 60)` gives 60, so the check passes. If the kept results were taken from the table after the limit, this comparison would also pass, since both sides would be 60. It therefore does not prove that the export is unlimited. It does catch a table value that the entry cannot explain, such as 42 Ohm in the entry and 45 in the table.

I put the comparison in `Desktop` as `expectResults(count)`, beside `textsStartingWith`, because several tests need the same check with a different number of entries. Writing the loops out in each test would bury what differs between them, which is only the count. The helper uses `ASSERT_EQ` on the number of entries before it indexes them, so a short list fails cleanly instead of being read past its end. `SCOPED_TRACE` and the channel number say which value differs.

The count is 40 in `StartingTwiceShowsCalculationIsInProgress`, where the existing checks already read the fortieth frequency of the table. Placing the call there also covers the refused second start: it must leave the running sweep's results alone. I make the call before the test starts its single-frequency run, since I have no firm statement of what the kept results should be while a later run is in progress.

The stopped sweep is the more interesting case. That test holds the worker after two frequency lines and then presses Stop, and the frequency in progress is not added to the table. The kept results should hold the same two entries, because a user who stops a long sweep still wants to export what was finished. I check this at the end of the test, after the second Stop, so that it also shows that a Stop with no worker does not clear them. The `fresh` window, where nothing was ever started, expects no entries.

Two other runs should leave nothing to export. A single-frequency run stores nothing in the table, as the check on `frequency[0]` being 0.0f shows, and a refused run never reaches a frequency. Both call `expectResults(0)` in a window of their own, which also requires `empty()` to be true. That matters because `empty()` is probably what the export command asks before it offers to write anything.

For the files I call `exportResults` directly rather than the menu command. It is declared next to `LastResults`, takes the results and a path, and returns the failure or nothing, so no chooser has to be answered. The new test runs a whole small sweep, checks that the chart came with the entries, and exports under the name `sweep.csv` in a scratch folder. It expects `sweep.csv`, `sweep.png` and `sweep.zma` to exist and to have some content.

I stop at existence and size on purpose. The exact text of the files belongs to the code that writes them, and this test is about whether the window's results are complete enough to be written. The microphone files also go beside the others, but I leave their names out, since the check on the three files with the chosen name is enough for that question.

The failure case passes a path inside a folder that does not exist. The function should return a value, because the first file cannot be opened, and the folder should still be absent afterwards. I check only that there is a failure, not its wording, since the reason probably comes from the system and may differ between machines. When the good export fails unexpectedly, its returned text is printed with the failed check, which is where the wording is useful.

The scratch folder comes from `tempPath`, so test programs that run side by side do not collide, and it is cleared before and after use. The new test needs one more sweep of the small box, which that setup is meant to keep quick. The opening comment of these tests lists what they cover, so it should mention the kept results too. Nothing in the program itself has to change: the accessor, the results type and the export function are already public.

@@ -1,5 +1,6 @@
 // The main window and its commands on Qt's offscreen platform: the menu, the start and Stop
-// of runs, the file commands, the status lines and labels as the recording backend saw them.
+// of runs, the file commands, the status lines and labels as the recording backend saw them,
+// and the results a run leaves for Export.
 #include "app/main_window.h"
 #include "scratch_path.h"
 
@@ -64,6 +65,27 @@
     int n = 0;
     for (const TextItem& t : backend.texts()) n += t.text.rfind(prefix, 0) == 0;
     return n;
+  }
+  // What is kept for Export: `count` entries of a built-in sweep, the same as the response
+  // table's. Only the impedance may differ: the table lowers it to the chart's top.
+  void expectResults(std::size_t count) {
+    const LastResults results = window.lastResults();
+    EXPECT_FALSE(results.accurate);
+    EXPECT_EQ(results.empty(), count == 0);
+    ASSERT_EQ(results.entries.size(), count);
+    const ResponseTable& table = window.responseTable();
+    const float topOhm = settings.chartTopOhm;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const ResponseEntry& entry = results.entries[i];
+      EXPECT_EQ(entry.frequency, table.frequency[i]);
+      for (std::size_t c = 0; c < entry.levelDb.size(); ++c) {
+        EXPECT_EQ(entry.levelDb[c], table.levelDb[c][i]) << "channel " << c;
+      }
+      if (i > 0) {  // the table's limit starts with the second entry
+        EXPECT_EQ(table.impedance[i], std::min(entry.impedance, topOhm));
+      }
+    }
   }
   bool held = false;
 };
@@ -191,6 +213,7 @@
   EXPECT_EQ(d.window.runState().sweepMode, 0);
   EXPECT_EQ(d.window.runState().running, 0);
   EXPECT_TRUE(d.window.grids().allocated());  // a finished run keeps its images
+  d.expectResults(40);
 
   // Once it has ended, a start is accepted and begins from plain grey images.
   ASSERT_TRUE(d.window.dispatchCommand(40004));
@@ -241,6 +264,10 @@
   fresh.window.dispatchCommand(40005);
   EXPECT_TRUE(fresh.backend.messageBoxes().empty());
   EXPECT_EQ(fresh.window.runState().stopRequested, 1);
+
+  // The two finished frequencies can still be exported; the fresh window has nothing.
+  d.expectResults(2);
+  fresh.expectResults(0);
 }
 
 // Both driver file commands do nothing during either kind of run and work again after Stop,
@@ -441,6 +468,7 @@
   }
   EXPECT_EQ(d.textsStartingWith("f= "), 0);
   EXPECT_EQ(d.window.responseTable().frequency[0], 0.0f);
+  d.expectResults(0);
   EXPECT_EQ(d.window.runState().chartLabelsVisible, 0);
 }
 
@@ -455,6 +483,37 @@
   EXPECT_EQ(d.window.runState().sweepMode, 0);
   EXPECT_EQ(d.window.runState().running, 0);
   EXPECT_EQ(d.window.runState().chartLabelsVisible, 1);
+  d.expectResults(0);
+}
+
+// The results a finished sweep left are complete enough to export: the table, the chart and
+// the impedance are written under the chosen name. A folder that is not there is a failure
+// that the caller is told of, and is not created.
+TEST(MainWindowTest, ResultsOfAFinishedSweepCanBeExported) {
+  const std::string folder = tempPath("exported-sweep");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Desktop d;
+  d.useSmallBox();
+  d.window.dispatchCommand(40043);
+  d.waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(d.expectResults(40));
+  const LastResults results = d.window.lastResults();
+  EXPECT_TRUE(results.chart.allocated());
+
+  const auto failure = exportResults(results, folder + "/sweep.csv");
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  for (const char* extension : {".csv", ".png", ".zma"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder + "/sweep" + extension;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+  }
+
+  const std::string missing = folder + "/none";
+  EXPECT_TRUE(exportResults(results, missing + "/sweep.csv").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(MainWindowTest, AboutAndHome) {
